The viewport input tests don't check what happens when several actors have input components pushed on the player controller at once. Please cover the order in which those components and the pawn hear the same key press, by priority and then by most recent push. Also cover a component that blocks input for those below it. Gameplay relies on both rules, and a regression would currently go unnoticed here.

The fixture offers Frame, which runs one engine tick, but nothing beside it sets up an extra receiver. A test that wants another actor's component on the stack has to spawn and bind it itself. That is probably tolerable for one listener, but it discourages a test with three. The rules for several components are stated in the engine's headers. APlayerController says pushed components get input before the controller and its pawn, higher Priority first and, among equals, the last pushed first. UInputComponent says that with bBlockInput set, no component below gets any input. I want both pinned through whole frames.

To see an order, every receiver must hear the same press. A binding has bConsumeInput true by default, so the top listener would swallow F and the log would hold one entry. That would show who is first and say nothing about the rest. I therefore clear bConsumeInput on each listener's Fire binding. BindAction returns a reference that is good until the next bind, so I can set the flag directly on its result. The alternative is to keep consuming bindings and disable listeners one by one, but that needs a frame per listener and makes the expectation harder to read.

Setting the priority needs some care. EnableInput makes the component and pushes it in the same call, so Priority is still 0 at that first push. I have not checked whether the controller sorts when a component is pushed or when it builds the stack. Popping the component, setting Priority and pushing it again is right in both cases, and it relies only on public controller functions. I put this in a fixture helper that returns the component, because the blocking step needs to change one of them later.

The push order has to separate the two rules. I push High with priority 1 first, then Older and Newer with priority 0. Pressing F should log High.Fire, Newer.Fire, Older.Fire, Pawn.Fire. If Priority were ignored, the last-pushed rule alone would give Newer, Older, High, Pawn, and the exact comparison would fail. If equals ran in push order, Older would come before Newer and it would fail as well. Today neither mistake has a check here that compares several listeners.

For blocking, I clear the log, set bBlockInput on Newer, release F in one frame and press it again in the next. The log should then hold only High.Fire and Newer.Fire: the component above is unaffected, the blocking one still hears its own binding, and Older and the pawn hear nothing. The release matters too, because the pawn's released handler would otherwise write Pawn.FireReleased, so the same comparison covers both events. I use separate frames to keep the release and the new press apart. The lambda captures just a const char pointer to a string literal, so nothing it refers to can go out of scope before the handler runs.

@@ -85,6 +85,23 @@
         SetInputBackend(nullptr);
     }
     void Frame() { GEngine->Tick(1.0f / 60.0f); }
+    // Puts a new listener's component on the controller's stack. Its Fire binding logs LogEntry and
+    // does not consume the press, so the components below can hear it too.
+    UInputComponent* PushListener(const char* LogEntry, int32 Priority)
+    {
+        AInputTestListener* Listener = GEngine->GetGameWorld()->SpawnActor<AInputTestListener>();
+        Listener->EnableInput(Controller);
+        UInputComponent* Input = Listener->InputComponent;
+        // EnableInput makes the component and pushes it at once, so it is pushed again with its
+        // priority set.
+        Controller->PopInputComponent(Input);
+        Input->Priority = Priority;
+        Controller->PushInputComponent(Input);
+        Input->BindAction("Fire", IE_Pressed, FInputActionHandlerSignature::CreateLambda([LogEntry] {
+                 GInputLog.push_back(LogEntry);
+             })).bConsumeInput = false;
+        return Input;
+    }
 
     // Members are destroyed in reverse order, so Engine goes before the Stage and Backend it was
     // run with.
@@ -219,6 +236,27 @@
     EXPECT_EQ(GInputLog.back(), "Pawn.FireReleased");
 }
 
+TEST_F(GameViewportClientTest, PushedComponentsRunByPriorityThenNewestAndABlockingOneStopsTheRest)
+{
+    // The high one is pushed first, so only its priority can put it on top.
+    PushListener("High.Fire", 1);
+    PushListener("Older.Fire", 0);
+    UInputComponent* Newer = PushListener("Newer.Fire", 0);
+    Backend.QueueKey(EKeys::F, true);
+    Frame();
+    EXPECT_EQ(GInputLog, (std::vector<std::string>{"High.Fire", "Newer.Fire", "Older.Fire", "Pawn.Fire"}));
+
+    // The blocking component still hears its own binding; those below it, the pawn included, hear
+    // neither the release nor the new press.
+    GInputLog.clear();
+    Newer->bBlockInput = true;
+    Backend.QueueKey(EKeys::F, false);
+    Frame();
+    Backend.QueueKey(EKeys::F, true);
+    Frame();
+    EXPECT_EQ(GInputLog, (std::vector<std::string>{"High.Fire", "Newer.Fire"}));
+}
+
 TEST_F(GameViewportClientTest, APadUnpluggedMidPressReleasesItsControlsAndZeroesItsAxes)
 {
     Backend.QueueGamepadConnect(PadId, "Test Pad VID_054C&PID_0CE6");
